When the station window's event loop ends before the station has finished, a log that stops taking records during the final wait can keep the program waiting indefinitely, with no window left to show why. A log that is already failing cuts off updates under way instead, leaving radios without working firmware. Running updates should reach their end, and then a failing log should no longer hold up the exit.

After the window's event loop ends with the station unfinished, the present code reads station.logError() once and picks one of two ways out. With an empty error it calls finish(), otherwise it calls abandon(StopReason::WindowClosing). Either way it then sits in finishing.exec() until Station::finished arrives. The single reading is the cause of the trouble, because the log can still fail while that loop runs. A Station does not finish while it holds records the log could not take, unless it abandons its updates, and nothing in this block looks at the log again.

Suppose the log is well when the loop ends and one update is running, and the disk then fills before the update's end record is written. Under the present lines logError() is empty at the check, finish() is called, the end record is held, and finishing.exec() returns only if the log recovers or something else, such as the grace time after SIGTERM, makes the station give up. Under the new lines a timer looks every 100 ms. Once updatesRunning() is 0 and logError() is not empty, the station is abandoned, finished() follows, and logFailed is true for the run's last record.

The opposite case is a log that already fails while one update is running. Today the block goes straight to abandon(), which stops that update at its next wait, although the comment above promises that a radio begun in that moment runs to its end. I call finish() first in both cases and abandon only when no update is left to cut short. This is a deliberate change: leaving with a failing log can now take as long as the running update. With no update running, the failing log is still given up at once, because the same check also runs directly after finish().

I considered connecting the check to logFailed and updateEnded instead of a timer. That would depend on a cable's thread having cleared its updating state before updateEnded reaches the station's thread, and I would have to confirm that order in the worker. If it were the other way round, the last signal would come too early and the wait would be endless again. A short timer needs no such order, and it lives only for this last wait. Calling finish() before the first check matters too: no new radio starts after it, so a count of 0 can be relied on. The timer stops itself once the station is abandoned, so abandon() is not repeated from here.

The wait becomes a small function of its own beside stationApplicationId(), which keeps runStationWindow to the order of events. StationStop is still alive during the wait, so its signals should work as before. A test should quit the application with an update running, make the log fail before the update ends, and check that the run returns 1 with the update completed. A second test should start from a log that already fails and check that the running update is not interrupted.

@@ -23,6 +23,31 @@
 // window to the "RQ-V5 Station" launcher.
 QString stationApplicationId() {
     return QStringLiteral(RQV5_STATION_APP_ID);
+}
+
+// How often the log is looked at while the station finishes without a window.
+constexpr int LogCheckMs = 100;
+
+// Ends the station once its window's run is over: no new radio starts, and the
+// updates under way run to their end. The station would then wait for a failing
+// log to take the records it holds, with no one left to mend it: once no update
+// runs, it leaves without the log.
+void finishStation(Station& station) {
+    QEventLoop finishing;
+    QObject::connect(&station, &Station::finished, &finishing, &QEventLoop::quit);
+    QTimer logCheck;
+    const auto leaveFailingLog = [&station, &logCheck] {
+        if (station.logError().isEmpty() || station.updatesRunning() > 0)
+            return;
+        logCheck.stop();
+        station.abandon(StopReason::WindowClosing);
+    };
+    QObject::connect(&logCheck, &QTimer::timeout, &logCheck, leaveFailingLog);
+    // First, so that no update begins after they are counted.
+    station.finish();
+    logCheck.start(LogCheckMs);
+    leaveFailingLog();
+    finishing.exec();
 }
 
 } // namespace
@@ -73,15 +98,8 @@
     // threads may still be probing: a radio seated now would begin after the
     // run's last record. The station finishes first (no new radio; one begun
     // in that moment runs to its end), then the run ends.
-    if (!station.hasFinished()) {
-        QEventLoop finishing;
-        QObject::connect(&station, &Station::finished, &finishing, &QEventLoop::quit);
-        if (station.logError().isEmpty())
-            station.finish();
-        else
-            station.abandon(StopReason::WindowClosing);
-        finishing.exec();
-    }
+    if (!station.hasFinished())
+        finishStation(station);
     const bool logFailed = !station.logError().isEmpty();
     cli::endStationRun(checked, stop.runEnd(logFailed));
     if (stop.abandoned())
